When a user saves a shared file, the folder should open on a finished copy, and a save that fails should open no folder. The `shareFile` tests don't pin down either. They look at the folder list and the file's content after the whole share has ended, so a folder opened while the copy is still being written would pass. After a failed save they check only the exception. Please have the tests cover the state of the chosen file when its folder is shown, including for a large file, and that failed saves show no folder.

`RecordingDesktop::showFolder` does one thing today: it appends the folder to `shown`. That tells a test which folder was opened, but nothing about when. The header describes a file share as a copy saved where the user chooses, whose folder is then shown, and it says the copy is made off the UI thread. With work on two threads, the order of those two steps is exactly what could go wrong, and the recorder keeps no information about it.

The existing file-sharing test shows the gap. It runs `shareFile` to its end with `runTask`, then compares `read(target)` with "zip bytes" and `shown` with the Documents folder. Both comparisons happen after everything has settled. Suppose `shareFile` opened the folder first and waited for the copy afterwards: `shown` would still hold the one Documents path, and `read(target)` would still give "zip bytes". The user would see a folder without the file, or with a partial one, and the test would pass.

The failure side has a similar gap. The test ends with an `EXPECT_THROW` for a source named nothing.zip, and no statement after it looks at `shown`. A version that opens the folder and then throws would satisfy that check. For a user this is misleading, because an opened folder suggests that the file was saved there.

The right moment to observe is inside `showFolder`, because that call is the event whose timing matters. I will have it read the file at `answer` straight away and append the bytes to a new list, `savedWhenShown`, next to the existing ones. `answer` is the path that the dialog returned, so it is the file the user expects to find. If `answer` is unset, the entry is an empty `QByteArray`, which keeps `savedWhenShown` the same length as `shown`. The class stays a plain recorder that the tests inspect afterwards.

I considered a callback member that each test could set and that `showFolder` would call. It would work, but every test would then carry its own lambda and captured variable, while the rest of what this class records consists of lists compared after the run. Recording only whether the file exists would be simpler, but it is too weak: a partly written file exists too. Reading the content covers both the missing and the unfinished copy.

`read` is currently a static member of the fixture, and the fixture is declared after `RecordingDesktop`, so the recorder has no access to it. It uses nothing from the fixture, so I will move it unchanged to the top of the anonymous namespace instead of writing a second reader. The unqualified calls in the test bodies still resolve to it. Even if a system header brings in a global `read`, the `QString` argument selects ours. Its existing rule, that a file that can't be opened reads as empty, suits the new use: a copy that isn't there yet is recorded as empty bytes and fails the comparison.

With these values, the existing test gains a precise check. A share that copies library.zip and then shows the folder leaves `savedWhenShown` with one entry, "zip bytes", and the new comparison holds. If the folder came first, the entry would be whatever the target held at that moment, not the new bytes, and the comparison would fail even though `shown` and the final `read(target)` look right.

A file of nine bytes copies so quickly that a race could hide, so I also want a test with 8 MiB of content. Its target, large.zip in Documents, doesn't exist beforehand, so a folder shown too early would most likely record an empty or shorter array. This can't prove the order for every possible scheduling, but it makes a missing wait much harder to overlook. I will compare that content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print both arrays in full. An `ASSERT_EQ` on the size comes first, so `at(0)` is safe.

The failed saves get a test of their own, starting from a fresh desktop, so `shown` must simply be empty. It covers a target whose folder is missing and a source that doesn't exist, with a valid Documents folder as the target in the second case. Both must throw `std::runtime_error`, as the header promises. I won't assert whether the dialog appears before a missing source is noticed, nor what becomes of an older file at the target, since the header settles neither.

I expect these checks to hold as things stand, because the header puts saving before showing and reports a failed write by throwing; the order inside `shareFile` itself still has to be checked against them. The opening comment says that the desktop only records what it is asked to do, which will no longer be the whole truth, so it needs to mention the chosen file's content. That comment also says that the last two tests count the log records, so the new tests belong before those two.

@@ -1,9 +1,9 @@
 /*
- * Drives ShareService and presentShareAppSheet with a desktop that only records what it is asked
- * to do. Each share runs to its end in runTask, after which the tests look at three traces: the
- * desktop's lists, the toasts passed to the handler, and the records read back from the log. The
- * fixture resets and starts the log before each test, since the last two tests count the records
- * in it.
+ * Drives ShareService and presentShareAppSheet with a desktop that only records: what it is asked
+ * to do, and what the chosen file holds when its folder is shown. Each share runs to its end in
+ * runTask, after which the tests look at three traces: the desktop's lists, the toasts passed to
+ * the handler, and the records read back from the log. The fixture resets and starts the log
+ * before each test, since the last two tests count the records in it.
  */
 #include "account/src/config/lumora_account_config.h"
 #include "account/src/log/unified_log.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// A file that can't be opened reads as empty, so a missing copy shows up as a failed comparison.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The desktop as far as sharing goes: what was copied, asked and shown.
 class RecordingDesktop : public ShareDesktop {
 public:
@@ -43,11 +50,19 @@
         suggested.append(suggestedName);
         return answer;
     }
-    void showFolder(const QString& folder) override { shown.append(folder); }
+    // Reads the chosen file at once, so that a folder shown before the copy is finished leaves
+    // other bytes in savedWhenShown than the source holds.
+    void showFolder(const QString& folder) override
+    {
+        shown.append(folder);
+        savedWhenShown.append(answer ? read(*answer) : QByteArray());
+    }
 
     QStringList copied;
     QStringList suggested;
     QStringList shown;
+    // One entry for each entry of shown.
+    QList<QByteArray> savedWhenShown;
     std::optional<QString> answer;
     bool refuse = false;
 };
@@ -70,14 +85,6 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
-    }
-
-    // A file that can't be opened reads as empty, so a missing copy shows up as a failed
-    // comparison.
-    static QByteArray read(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Looks through 100 recent records, and treats a record without a tag as having an empty one.
@@ -134,6 +141,7 @@
     EXPECT_EQ(runTask(share_.shareFile(source)), target);
     EXPECT_EQ(read(target), QByteArray("zip bytes"));
     EXPECT_EQ(desktop_.shown, QStringList{home_.path() + u"/Documents"_s});
+    EXPECT_EQ(desktop_.savedWhenShown, QList<QByteArray>{QByteArray("zip bytes")});
     EXPECT_EQ(read(source), QByteArray("zip bytes"));
 
     // The target's folder does not exist. That comes out as an exception, because nullopt already
@@ -141,6 +149,34 @@
     desktop_.answer = home_.path() + u"/missing-folder/x.zip"_s;
     EXPECT_THROW(runTask(share_.shareFile(source)), std::runtime_error);
     EXPECT_THROW(runTask(share_.shareFile(home_.path() + u"/nothing.zip"_s)), std::runtime_error);
+}
+
+TEST_F(ShareServiceTest, TheFolderOfALargeFileIsShownOnceTheCopyIsComplete)
+{
+    // Large enough that a copy made off this thread is unlikely to be finished at once.
+    const QByteArray content(8 * 1024 * 1024, 'z');
+    const QString source = writeFile(u"large.zip"_s, content);
+    const QString target = home_.makeFolder(u"Documents"_s) + u"/large.zip"_s;
+    desktop_.answer = target;
+
+    EXPECT_EQ(runTask(share_.shareFile(source)), target);
+    ASSERT_EQ(desktop_.savedWhenShown.size(), 1);
+    // Not EXPECT_EQ, whose failure message would hold both contents.
+    EXPECT_TRUE(desktop_.savedWhenShown.at(0) == content);
+}
+
+TEST_F(ShareServiceTest, AFailedSaveShowsNoFolder)
+{
+    const QString source = writeFile(u"library.zip"_s, "zip bytes");
+
+    desktop_.answer = home_.path() + u"/missing-folder/library.zip"_s;
+    EXPECT_THROW(runTask(share_.shareFile(source)), std::runtime_error);
+    EXPECT_TRUE(desktop_.shown.isEmpty());
+
+    // Here the target's folder is fine and the source is what is missing.
+    desktop_.answer = home_.makeFolder(u"Documents"_s) + u"/library.zip"_s;
+    EXPECT_THROW(runTask(share_.shareFile(home_.path() + u"/nothing.zip"_s)), std::runtime_error);
+    EXPECT_TRUE(desktop_.shown.isEmpty());
 }
 
 TEST_F(ShareServiceTest, RecommendingTheAppSharesItsTextAndLogsTheEvent)
